The rules for what a document adds to the day's totals are tangled with the code that changes the register's running state. `closeReceipt` mixes VAT, voids, refunds, discounts, payments and sales groups in one body, and cancelled receipts and cash documents each update the day in their own way. This makes it hard to check what a single document contributes.

Work out each document's contribution separately from the running day, and add it to the day in the same way for all three. A total later introduced in `DayTotals` must not be silently left out of that addition. All booked amounts and counts must stay as they are.

`closeReceipt` does two jobs at once. It works out what a finished receipt means for the day, such as the VAT included in each category's sum, the voids, the refunds, the discounts and the net cash. At the same time it writes each partial result straight into `day`, and between those writes it updates the department and category groups through `book`. To answer what one receipt contributes, I have to read the whole body and separate the rules from the writes in my head.

The other two closings follow no common pattern. `cancelReceipt` adds the receipt's total to `day.cancelled`, and `closeCashDocument` picks `cashIn` or `cashOut` and increments `day.cashDocuments`. Each is short and correct, but there are now three separate places that know how a running total grows. The payment rule is the least readable part: index 0 is cash only by convention, and the card case is a literal 1 inside a subscript expression.

I want to split calculation from accumulation. A document's contribution has exactly the shape of `DayTotals`, because every value it adds already has a member there. So a function `totalsOf` can return a `DayTotals` for one document, and one function `add` can add that value to the day. The comment on `DayTotals` already says that the day's VAT is the sum of its receipts' VAT, and with this structure the code says the same thing.

The alternative that the code suggests is to cut `closeReceipt` into several helpers, one for VAT, one for payments and so on, each still writing into `day`. That shortens the function, but the contribution of one receipt would still never exist as a value. Making the helpers private members of `FiscalState` would also mean changing the class declaration, although they need none of its state beyond the receipt and the rates. Free functions in the unnamed namespace are enough.

The weak point of a separate addition function is that it can forget a member. If somebody later gives `DayTotals` another total, a plain list of `+=` statements still compiles, and the new total stays at zero. I therefore unpack the contribution with a structured binding that names all twelve members. A structured binding must name exactly as many variables as the struct has data members, so a thirteenth member stops the build in `add` until somebody deals with it.

For the receipt, `gross` is simply a copy of `vatSums()`, and `vat` is calculated from it with the rates passed in. The rounding has to stay per receipt. Take two receipts of 100 cents each in a category at 2400, which is 24 %. `includedVat` gives 19 for each, so the day's VAT is 38. Calculating once on the day's gross of 200 would give 39. Both the present lines and the new ones give 38, because the VAT is fixed before anything is added to the day.

Payments deserve a worked example too. Suppose a receipt of 1240 cents is paid with 500 by card and 1000 in cash, so the change is 260. Today `day.payments[0]` first drops by 260 and then rises by 1000, and index 1 gains 500. In the new code the contribution collects 1000 in the cash slot and 500 in the card slot, then takes 260 from cash. The day gains 740 in cash and 500 in cards either way, and the order of the steps does not affect integer sums.

The slot choice moves into `paymentSlot`, with named constants for cash, cards and cheques. Numbers 2 and 4 are cards, 3 is a cheque and 1 is cash, which matches what the present subscript yields for these four values. A number outside them would index past the three-element array today, while the new function would fall back to the cash slot. `Receipt::pay` probably refuses such numbers, since there is a result code for the payment number, so I do not treat this as a change in behaviour.

The department and category groups stay outside `totalsOf`. They are not part of `DayTotals`, and they need a lookup by number in two vectors that belong to the register. `closeReceipt` therefore keeps its loops over items and adjustments, but only for `book`. This walks the items and adjustments twice instead of once, which is negligible because a receipt is capped at 500 lines. The rule that a sale counts plus one, a void or refund minus one and an item adjustment zero is untouched.

`book` itself can become simpler. It currently builds a list of two `SalesGroup` pointers, and it needs a `static_cast` because the department pointer has a different type from the category pointer. A small `add` for a `SalesGroup&` accepts both types by reference, since `Department` derives from `SalesGroup`, so two calls replace the loop and the cast. Like the present code, it relies on both groups existing. Checking the numbers belongs to the point where an item enters the receipt, not to the booking.

For a cancelled receipt, the contribution has a single member that is not zero. A designated initializer says this directly: a `DayTotals` with only `cancelled` set. Designated initializers are a C++20 feature, and the class header already uses `std::ssize` from the same standard, so this raises no requirement. All members of `DayTotals` have default initializers, so everything that is not named is zero, and a cancelled receipt still leaves `day.receipts` alone.

A cash document gets its own `totalsOf` overload. It sets `cashDocuments` to 1 and puts the amount into `cashIn` or `cashOut` depending on `isIn`. A withdrawal of 5000 cents therefore raises `cashOut` by 5000 and the document count by one, exactly as today. `closeCashDocument` still resets the optional afterwards. The contribution is a separate value by then, so nothing refers to the document once it is gone. The same holds for the receipt, which `endReceipt` drops only after the groups are booked.

Callers notice nothing. The commands keep calling `closeReceipt`, `cancelReceipt` and `closeCashDocument` with no arguments, the class declaration does not change, and all amounts and counts come out the same. Apart from the functions themselves, the comment at the top of the source needs to describe the new division of work. I also include `<array>` directly, because the helper that adds the VAT sums and the payments names `std::array` itself.

Tests should pin down the results rather than the helpers, which are local to this source. One useful case closes two 100 cent receipts at 24 % and expects 38 cents of VAT. Another pays partly by card with change and expects the change to come out of cash. A third closes a receipt containing a void, a refund and an item discount, then checks the day's totals together with the group amounts and counts. Cancelling a receipt should move only `cancelled`, and one cash document in each direction covers the rest.

@@ -1,7 +1,8 @@
 /*
- * FiscalState keeps the day's totals, the sales groups and the open document. closeReceipt folds a
- * finished receipt into the VAT sums, void and refund totals, department and category groups,
- * adjustments and payment slots, then ends it. cancelReceipt books only the receipt's total as
+ * FiscalState keeps the day's totals, the sales groups and the open document. What a document adds
+ * to the day is worked out as a DayTotals of its own, then added to the day in one step.
+ * closeReceipt does this for a finished receipt, books its items and their adjustments into the
+ * department and category groups, then ends it. cancelReceipt books only the receipt's total as
  * cancelled. closeCashDocument books cash in or out. closeDay counts a closure, adds the day's
  * gross to the grand total and resets the day and the groups. status, documentProblem and
  * dayProblem report open documents for replies and for checks before commands.
@@ -9,6 +10,7 @@
 #include "emulator/fiscal_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "text/code_page.h"
@@ -23,15 +25,80 @@
 constexpr std::uint8_t kTransactionOpen = 0x04;
 constexpr std::uint8_t kInPayment = 0x08;
 
+// Indices into DayTotals::payments.
+constexpr std::size_t kCashSlot = 0;
+constexpr std::size_t kCardSlot = 1;
+constexpr std::size_t kChequeSlot = 2;
+
 // For example, "ΤΜΗΜΑ" and 3 give "ΤΜΗΜΑ 3".
 Text numbered(TextView name, int number) {
   return Text(name).append(u" ").append(fromCodePage(std::to_string(number)));
+}
+
+void add(SalesGroup& group, Cents amount, int count) {
+  group.amount += amount;
+  group.count += count;
 }
 
 template <class Group>
 void clear(std::vector<Group>& groups) {
   // Resets amounts and counts; names stay.
   for (SalesGroup& group : groups) group.amount = group.count = 0;
+}
+
+template <std::size_t kSize>
+void add(std::array<Cents, kSize>& sums, const std::array<Cents, kSize>& more) {
+  for (std::size_t i = 0; i < kSize; ++i) sums[i] += more[i];
+}
+
+void add(DayTotals& day, const DayTotals& more) {
+  // This names every member, so that a new one does not compile until it is dealt with here.
+  const auto& [gross, vat, voids, refunds, cancelled, discounts, markUps, payments, cashIn, cashOut, receipts,
+               cashDocuments] = more;
+  add(day.gross, gross);
+  add(day.vat, vat);
+  day.voids += voids;
+  day.refunds += refunds;
+  day.cancelled += cancelled;
+  day.discounts += discounts;
+  day.markUps += markUps;
+  add(day.payments, payments);
+  day.cashIn += cashIn;
+  day.cashOut += cashOut;
+  day.receipts += receipts;
+  day.cashDocuments += cashDocuments;
+}
+
+std::size_t paymentSlot(const Payment& payment) {
+  // Payment numbers 2 and 4 share the card slot.
+  if (payment.isCard()) return kCardSlot;
+  return payment.number == 3 ? kChequeSlot : kCashSlot;
+}
+
+// What a finished receipt adds to the day.
+DayTotals totalsOf(const Receipt& receipt, const VatRates& rates) {
+  DayTotals totals{.gross = receipt.vatSums(), .receipts = 1};
+  // The VAT is rounded here, per receipt and category, not on the day's gross.
+  for (std::size_t i = 0; i < kVatCategories; ++i) totals.vat[i] = includedVat(totals.gross[i], rates[i]);
+  for (const Item& item : receipt.items()) {
+    // Voids and refunds add the negated item amount to their totals.
+    if (item.kind == ItemKind::kVoid) totals.voids -= item.amount();
+    if (item.kind == ItemKind::kRefund) totals.refunds -= item.amount();
+  }
+  for (const Adjustment& adjustment : receipt.adjustments()) {
+    (adjustment.isDiscount ? totals.discounts : totals.markUps) += adjustment.amount;
+  }
+  for (const Payment& payment : receipt.payments()) totals.payments[paymentSlot(payment)] += payment.amount;
+  // Change is given in cash, whatever was tendered.
+  totals.payments[kCashSlot] -= receipt.change();
+  return totals;
+}
+
+// What a finished cash document adds to the day.
+DayTotals totalsOf(const CashDocument& document) {
+  DayTotals totals{.cashDocuments = 1};
+  (document.isIn ? totals.cashIn : totals.cashOut) = document.amount;
+  return totals;
 }
 
 }  // namespace
@@ -48,41 +115,22 @@
 }
 
 void FiscalState::closeReceipt() {
-  // Each VAT category adds its receipt sum to gross and the VAT included at that category's rate.
-  for (std::size_t i = 0; i < kVatCategories; ++i) {
-    day.gross[i] += receipt->vatSums()[i];
-    day.vat[i] += includedVat(receipt->vatSums()[i], vatRates[i]);
-  }
+  add(day, totalsOf(*receipt, vatRates));
   for (const Item& item : receipt->items()) {
-    // Voids and refunds add the negated item amount to their totals.
-    if (item.kind == ItemKind::kVoid) day.voids -= item.amount();
-    if (item.kind == ItemKind::kRefund) day.refunds -= item.amount();
     // A sale adds one to its groups' counts; a void or refund takes one away.
     book(item, item.amount(), item.kind == ItemKind::kSale ? 1 : -1);
   }
   for (const Adjustment& adjustment : receipt->adjustments()) {
-    (adjustment.isDiscount ? day.discounts : day.markUps) += adjustment.amount;
     // An item adjustment changes that item's group amounts but not their counts.
     if (adjustment.isOnItem) book(receipt->items()[adjustment.item], adjustment.change(), 0);
   }
-  // Change is given in cash, whatever was tendered.
-  day.payments[0] -= receipt->change();
-  for (const Payment& payment : receipt->payments()) {
-    // Card payments go to index 1, the same slot as payment number 2; payment number n otherwise
-    // goes to n - 1.
-    day.payments[payment.isCard() ? 1 : static_cast<std::size_t>(payment.number) - 1] += payment.amount;
-  }
-  ++day.receipts;
   // This also drops nextFooter.
   endReceipt();
 }
 
 void FiscalState::book(const Item& item, Cents amount, int count) {
-  for (SalesGroup* group :
-       {static_cast<SalesGroup*>(groupAt(departments, item.department)), groupAt(categories, item.category)}) {
-    group->amount += amount;
-    group->count += count;
-  }
+  add(*groupAt(departments, item.department), amount, count);
+  add(*groupAt(categories, item.category), amount, count);
 }
 
 void FiscalState::endReceipt() {
@@ -92,13 +140,12 @@
 
 void FiscalState::cancelReceipt() {
   // Nothing but the total is booked for a cancelled receipt.
-  day.cancelled += receipt->total();
+  add(day, {.cancelled = receipt->total()});
   endReceipt();
 }
 
 void FiscalState::closeCashDocument() {
-  (cashDocument->isIn ? day.cashIn : day.cashOut) += cashDocument->amount;
-  ++day.cashDocuments;
+  add(day, totalsOf(*cashDocument));
   cashDocument.reset();
 }
 
